A PDF export that is given no title, or only a blank one, passes that empty title on to the PDF, so a viewer or document archive has nothing useful to show for it. Such a PDF should be titled after its output file, while a title that is given stays as it is.

The `pdf` entry's `create` function passes `options.title` straight to `PdfSheetWriter`, whatever it holds. `SheetWriterOptions::title` is empty by default, so a caller that sets no title makes a PDF writer with an empty one. `PdfSheetWriter` takes an empty title as its own default too, so it probably leaves the document's title empty, although that still has to be checked in the writer. The report shell exports with `{}` where options probably go, so this looks like an ordinary case.

I want the fallback where the sink is made, because the path and the options are both at hand there, and every caller that creates its PDF sink through the table gets the same result. Changing the default in `SheetWriterOptions` cannot work, since that struct does not know the path. Asking each caller to fill in a title would repeat the same rule in several places. A small file-local function, `PdfTitleOf`, keeps the table entry as short as it is now.

For the path `out/stock.2027.pdf` and an empty title, the present code passes an empty string, and the new code passes `stock.2027`. I use `completeBaseName()` because `baseName()` would cut that name down to `stock`. With the title `Stock list` and the same path, both the present and the new code pass `Stock list`. A title of only spaces counts as missing, but a title with other text is passed on untrimmed. A path whose file name is just `.pdf` has an empty base name, so its title stays empty.

A test should export to a PDF with no title, with a blank one and with a real one, and read the document title back each time. It should also cover a file name with an inner dot. One thing to check is that callers give `create` the final path: if one writes to a temporary file and renames it afterwards, the title would carry the temporary name.

@@ -10,7 +10,23 @@
 #include "host/report/PngSheetWriter.h"
 #include "host/report/XlsxSheetWriter.h"
 
+#include <QFileInfo>
+
 namespace lirk::report {
+
+namespace {
+
+// The title a PDF at path gets: the one in options as given, or the file's name without its
+// folder and last suffix when that one is empty or blank. "out/stock.2027.pdf" gives
+// "stock.2027".
+QString PdfTitleOf(const QString& path, const SheetWriterOptions& options)
+{
+    if (!options.title.trimmed().isEmpty())
+        return options.title;
+    return QFileInfo(path).completeBaseName();
+}
+
+} // namespace
 
 const QList<SheetWriterKind>& SheetWriterKinds()
 {
@@ -20,7 +36,7 @@
         { QStringLiteral("pdf"), QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"), QStringLiteral("actExportPdf"),
             QStringLiteral("Export PDF..."), false,
             [](const QString& path, const SheetWriterOptions& options) -> std::unique_ptr<SheetSink> {
-                return std::make_unique<PdfSheetWriter>(path, options.title);
+                return std::make_unique<PdfSheetWriter>(path, PdfTitleOf(path, options));
             } },
         { QStringLiteral("xlsx"), QStringLiteral(".xlsx"), QStringLiteral("Spreadsheet as printed (*.xlsx)"),
             QStringLiteral("actExportXlsx"), QStringLiteral("Export Spreadsheet (as printed)..."), false,
